The fixed Progress lines of the Filter, Service and Event views are spelled out call by call in views_create and in the head, closing and failure functions of the Event view. Nothing but comments ties the number of start lines to FIRST_SERVICE_LINE, so somebody who adds or drops a start line gets a clean build and a Service list that begins at the wrong line. State the make-up of these groups of lines in one place, and let the build fail when the start lines and FIRST_SERVICE_LINE disagree. The lines shown, and their order, must stay as they are.

views_create fills the Filter and Service views with eight view_add calls, alternating between the two views. Each view receives AUTHOR_CREDIT_LINE, SEPARATOR_LINE, a "reading..." file line and SEPARATOR_LINE again. event_view_head_lines writes the same pattern into the Event view with "writing..." in the file line, while the closing and failure functions write shorter patterns made of the same pieces. The shape of each group therefore exists only as a sequence of calls, and the four-line shape is written out three times.

The repetition alone would be a matter of taste, but one of these shapes carries a number. FIRST_SERVICE_LINE is 4 in the header, and it is documented as the line of the first Service name, below the four start lines. In this file, that link is stated only in the comment at the top and in the comment above the eight calls. The compiler knows the constant, but it has no way to count the calls.

Suppose somebody adds a fifth start line to both views. The present code still compiles, and the start lines then occupy positions 0 to 4, while FIRST_SERVICE_LINE still says 4. The code that fills in the Service names probably addresses lines of the view from that constant, so it would hit the last start line instead of the first name. Dropping a line causes the opposite error: the start lines end at position 2, and position 3 is skipped. Both mistakes would show up only when the program runs.

To let the compiler count the lines, the shape has to be data. I describe a group as a constexpr array of BlockLine values, where each value says which kind of line stands at that position: the author credit, a separator or the file line. These three kinds cover everything the four functions write. HEAD_BLOCK has four entries, CLOSING_BLOCK has three and FAILURE_BLOCK has two. A static_assert then compares std::ssize(HEAD_BLOCK) with FIRST_SERVICE_LINE. std::ssize gives a signed count, so the comparison with an int-based enumerator needs no cast.

I considered arrays of the finished texts instead of kinds, but that does not work well here. AUTHOR_CREDIT_LINE and SEPARATOR_LINE are extern objects defined elsewhere, and SEPARATOR_LINE is a Text, so its content is not available to a constexpr array in this file. The file line also depends on a name passed at run time. A kind per line keeps the shape constant, and block_line looks up the text when the line is written. A run-time check of list_line_count after the start lines would be simpler, but it would find the mistake only in a running program, whereas this one can be found by the build.

The order of the calls in views_create needs care. A helper that writes a whole block into one view would be the obvious choice, but calling it for the Filter view and then for the Service view would change the order in which the window layer receives the lines. Each view would end up with the same content, yet a scripted window that records calls could notice the difference. I therefore loop over HEAD_BLOCK once and add each line to FILTER_VIEW and then to SERVICE_VIEW, which is exactly the present alternation. The three Event view functions write to one view only, so they can share event_view_add_block.

block_line returns a std::string_view, and for the file line it views the Text that was passed in. That Text must outlive the result. In views_create, both file lines are named locals that live through the loop, and event_view_add_block holds its file line in a local as well. view_add takes a std::string_view already, so no line is copied on the way. I state the lifetime rule in the comment on block_line, because passing a temporary and keeping the result would leave a dangling view.

As an example, event_view_head_lines("events.txt") presently adds the credit line, the separator, "File: >>> events.txt <<< writing..." and the separator. Under the new code, HEAD_BLOCK yields the same four lines in the same order. event_view_failure_lines("events.txt", "Not reading...") adds "File: >>> events.txt <<< Not reading..." and one separator both before and after, because FAILURE_BLOCK holds the file line followed by the separator.

The start lines and the head lines of the Event view share HEAD_BLOCK because they have the same shape today. The consequence is that lengthening the Event head alone would also trip the assertion. I accept that, since whoever wants the two to differ should give the Event view an array of its own, and the failed build tells them that the Service view is affected.

The comments have to follow the code. The top comment explains FIRST_SERVICE_LINE by the phrase "four start lines each"; it should now name HEAD_BLOCK and the static_assert, so that nobody has to keep a count in prose. The public function signatures stay the same, so the steps that call them need no change. The two new standard headers are iterator for std::ssize and span for the block parameter; the defaulted operator== in Path already requires C++20.

A test should pin down what the compiler cannot check, namely the texts. After views_create, the Filter and Service views should each hold four lines, with the file line at position 2 and separators at positions 1 and 3. The head, closing and failure functions should add four, three and two lines to the Event view. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window and its six gadgets through the window layer, and fills the Filter,
  * Service and Event list views with fixed Progress lines. views_create must run before lines are
- * added to a view. It gives the Filter and Service views four start lines each, which is why the
- * Service names begin at FIRST_SERVICE_LINE. Every line goes through view_add, which appends at
- * the end of a view.
+ * added to a view. It gives the Filter and Service views the lines of HEAD_BLOCK as start lines;
+ * the Service names begin directly below them, at FIRST_SERVICE_LINE, and a static_assert holds
+ * the two together. Every line goes through view_add, which appends at the end of a view.
  */
 #include "steps/views.h"
+
+#include <iterator>
+#include <span>
 
 #include "steps/run_state.h"
 #include "ui/window.h"
@@ -17,6 +20,36 @@
 void list_create(int number, const Placement& at) { ::list_create(number, at.x, at.y, at.width, at.height); }
 void frame_create(int number, const Placement& at, const Text& caption) {
     ::frame_create(number, at.x, at.y, at.width, at.height, caption);
+}
+
+// The fixed Progress lines come in blocks, each a sequence of these kinds of line. Only the file
+// line, made by progress_file_line, differs from one use of a block to the next.
+enum class BlockLine { AUTHOR_CREDIT, SEPARATOR, FILE_LINE };
+
+// The start lines of the Filter and Service views, and the head lines of the Event view.
+constexpr BlockLine HEAD_BLOCK[] = {BlockLine::AUTHOR_CREDIT, BlockLine::SEPARATOR, BlockLine::FILE_LINE,
+                                    BlockLine::SEPARATOR};
+// A step that replaced the Event file.
+constexpr BlockLine CLOSING_BLOCK[] = {BlockLine::SEPARATOR, BlockLine::FILE_LINE, BlockLine::SEPARATOR};
+// A step that could not read or replace the Event file.
+constexpr BlockLine FAILURE_BLOCK[] = {BlockLine::FILE_LINE, BlockLine::SEPARATOR};
+
+static_assert(std::ssize(HEAD_BLOCK) == FIRST_SERVICE_LINE,
+              "the Service names begin directly below the start lines");
+
+// The text of one line of a block. The result may view file_line, which must outlive it.
+std::string_view block_line(BlockLine kind, const Text& file_line) {
+    switch (kind) {
+        case BlockLine::AUTHOR_CREDIT: return AUTHOR_CREDIT_LINE;
+        case BlockLine::SEPARATOR: return SEPARATOR_LINE;
+        case BlockLine::FILE_LINE: break;
+    }
+    return file_line;
+}
+
+void event_view_add_block(std::span<const BlockLine> block, const Text& event_file_name, const Text& what) {
+    const Text file_line = progress_file_line(event_file_name, what);
+    for (const BlockLine kind : block) view_add(EVENT_VIEW, block_line(kind, file_line));
 }
 
 }  // namespace
@@ -34,16 +67,13 @@
     list_create(SERVICE_VIEW, SERVICE_VIEW_PLACEMENT);
     frame_create(SERVICE_FRAME, SERVICE_FRAME_PLACEMENT, " Service ");
 
-    // Each of the two views gets credit, separator, reading line and separator: four lines, below
-    // which the Service names are later written.
-    view_add(FILTER_VIEW, AUTHOR_CREDIT_LINE);
-    view_add(SERVICE_VIEW, AUTHOR_CREDIT_LINE);
-    view_add(FILTER_VIEW, SEPARATOR_LINE);
-    view_add(SERVICE_VIEW, SEPARATOR_LINE);
-    view_add(FILTER_VIEW, progress_file_line("TELVOR.filter", "reading..."));
-    view_add(SERVICE_VIEW, progress_file_line("TELVOR.service", "reading..."));
-    view_add(FILTER_VIEW, SEPARATOR_LINE);
-    view_add(SERVICE_VIEW, SEPARATOR_LINE);
+    // Both views get the same block, line by line in turn.
+    const Text filter_file_line = progress_file_line("TELVOR.filter", "reading...");
+    const Text service_file_line = progress_file_line("TELVOR.service", "reading...");
+    for (const BlockLine kind : HEAD_BLOCK) {
+        view_add(FILTER_VIEW, block_line(kind, filter_file_line));
+        view_add(SERVICE_VIEW, block_line(kind, service_file_line));
+    }
 
     list_create(EVENT_VIEW, EVENT_VIEW_PLACEMENT);
     frame_create(EVENT_FRAME, EVENT_FRAME_PLACEMENT, " Event - Information ");
@@ -70,21 +100,15 @@
 }
 
 void event_view_head_lines(const Text& event_file_name) {
-    view_add(EVENT_VIEW, AUTHOR_CREDIT_LINE);
-    view_add(EVENT_VIEW, SEPARATOR_LINE);
-    view_add(EVENT_VIEW, progress_file_line(event_file_name, "writing..."));
-    view_add(EVENT_VIEW, SEPARATOR_LINE);
+    event_view_add_block(HEAD_BLOCK, event_file_name, "writing...");
 }
 
 void event_view_closing_lines(const Text& event_file_name) {
-    view_add(EVENT_VIEW, SEPARATOR_LINE);
-    view_add(EVENT_VIEW, progress_file_line(event_file_name, "new created..."));
-    view_add(EVENT_VIEW, SEPARATOR_LINE);
+    event_view_add_block(CLOSING_BLOCK, event_file_name, "new created...");
 }
 
 void event_view_failure_lines(const Text& event_file_name, const Text& what) {
-    view_add(EVENT_VIEW, progress_file_line(event_file_name, what));
-    view_add(EVENT_VIEW, SEPARATOR_LINE);
+    event_view_add_block(FAILURE_BLOCK, event_file_name, what);
 }
 
 void event_view_summary_lines(const std::vector<Text>& summary_lines) {
